The recorder tests should also cover an end date moved to a time still ahead. They should pin down that a recording outlives its first end date when the date moves later, and ends early when it moves closer. Otherwise a broken extension could cut recordings short unnoticed.

`StreamRecorder::extend` promises to move the end date earlier or later, and a date in the past ends the capture at once. The call near `ended` passes a date one second in the past, to a recording that has already finished, so it only guards against a second outcome. A recorder that ignored every date still ahead would satisfy that check just as well. For a user, that fault would mean a recording that stops at its old time.

For the later direction I use a provider that always answers 509, with a 5 ms retry delay. Each retry probably compares the test's clock with the end date, so moving the clock is enough and no real minute passes. A steady stream is a weaker choice, because its end probably depends on a real timer that the test's clock does not drive. The recording is due after one minute and is extended to two. At 90 seconds it must still send three more requests and have no outcome; at 120 seconds it must fail with "Every provider connection was in use." If the extension were lost, the recorder would give up soon after the clock reached 90 seconds, and the wait for three requests would fail.

There is one race to avoid. The recorder works on its own thread, so the new date probably arrives there as a queued call. If the clock moved straight after `extend`, a retry could still see the old date. I therefore wait for three further requests before the first `advance`, which gives the recorder's event loop time to take the new date.

The earlier direction fits beside `ended`, where `systemClock` already makes the recorder use real time. A recording due in 3600 seconds is moved to 50 milliseconds ahead and must report `Outcome::finished()`. If the first date stayed in force, `waitForFinish` would give up long before the hour was over. I do not assert the exact moment of the end, since a timer may fire slightly early or late. No recorder code has to change.

@@ -121,6 +121,25 @@
     EXPECT_EQ(readFile(filePath()), FakeProvider::content(0, 50000));
 }
 
+TEST_F(StreamRecorderTest, AnEndDateMovedLaterReplacesTheFirst)
+{
+    provider.serve(QStringLiteral("/full.ts"), Answer::status(509)); // asked again until the end date
+    StreamRecorder::Timing timing = this->timing(2);
+    timing.providerFullRetryDelay = 5ms;
+    auto probe = record(QStringLiteral("/full.ts"), timing); // due in a minute
+    const auto askedAgain = [&] {
+        const int before = provider.requestCount(QStringLiteral("/full.ts"));
+        return waitUntil([&] { return provider.requestCount(QStringLiteral("/full.ts")) >= before + 3; });
+    };
+    probe->recorder->extend(later(2min));
+    ASSERT_TRUE(askedAgain()); // by now the recorder's thread has the new date
+    advance(90s);
+    ASSERT_TRUE(askedAgain() && probe->finishes.isEmpty());
+    advance(30s);
+    ASSERT_TRUE(probe->waitForFinish());
+    EXPECT_EQ(probe->finishes[0].outcome, Outcome::failed(QStringLiteral("Every provider connection was in use.")));
+}
+
 TEST_F(StreamRecorderTest, ATrickleReachesTheFileWriteByWriteWithProgressOncePerInterval)
 {
     // Far less than a batch per write, and a pause after each: every write
@@ -192,6 +211,12 @@
     ended->recorder->stop();
     ended->recorder->extend(QDateTime::currentDateTimeUtc().addSecs(-1));
 
+    // Due in an hour, then brought forward to a date that is still ahead.
+    RecorderProbe *shortened = add("/slow.ts", QDateTime::currentDateTimeUtc().addSecs(3600), systemClock);
+    shortened->recorder->extend(QDateTime::currentDateTimeUtc().addMSecs(50));
+    ASSERT_TRUE(shortened->waitForFinish());
+    EXPECT_EQ(shortened->finishes[0].outcome, Outcome::finished());
+
     // A stop, the end timer and a failure racing one another.
     systemClock.retryDelay = 0ms;
     systemClock.failureLimit = 1;
